The invoice lines grid shows the tax, withholding and discount totals of a line and its final total, but not where those figures come from. To check one, the user has to work out the discounted base by hand, because no column shows it. Hovering over one of the three rate totals should show the rate and the amount it applies to, when the line has that rate. Hovering over the line total should show the subtotal with the discount, tax and withholding that change it. Cells with nothing to explain should stay without a tooltip.

In `data()`, any role that is not handled before the check `role != Qt::DisplayRole` gets an invalid `QVariant`. `Qt::ToolTipRole` is one of these, so hovering over a cell gives nothing. That is a real gap for the amounts, because `CalcularLinea` does not apply the tax and withholding rates to the subtotal. It applies them to the subtotal less the discount, and that base is neither a column of the grid nor a field of `InvoiceLine`. A user who checks the tax on a discounted line has to derive the base first.

The model is the right place for this text, since it holds the whole `InvoiceLine` and already decides how each cell reads. Another column for the base would change the `Column` enum, which lives in the header and which other code may rely on, and it would widen the grid for a figure that is needed only now and then. A tooltip costs no space. Qt's item views ask the model for `Qt::ToolTipRole` by default, so the editor window probably needs no change, although I still have to check that its grid does not handle tooltips itself.

I put the text in a free function, `AmountToolTip`, next to `Raw` in the unnamed namespace. For `TotalDcto` it gives the discount rate and `subTotal`. For `TotalIva` and `TotalIrpf` it gives the rate and `subTotal - totalDCTO`, which is the base that `CalcularLinea` documents. I take the stored `totalDCTO` and do not call `CalcularLinea` again, so the tooltip uses the same discount amount that the line carries. The numbers go through `FormatRatePercent` and `FormatThousands2`, which keep the Spanish decimal comma whatever the machine's locale is.

Take a line with `subTotal` 1000, discount 10, tax 21 and withholding 15. Its amounts are 100, 189 and 135, and its total is 954. Today `Qt::ToolTipRole` gives an invalid value for all four of those cells. With the change, `TotalDcto` gives "10 % de 1.000,00", `TotalIva` gives "21 % de 900,00" and `TotalIrpf` gives "15 % de 900,00". The `Total` cell gives "1.000,00 - 100,00 + 189,00 - 135,00", which the user can add up to 954.

Signs need care in the text for `Total`. If I simply joined the amounts with fixed operators, a line with a negative subtotal would read "-1.000,00 - -100,00 + -189,00 - -135,00". I therefore pass each term with the sign it has in the sum, choose the operator from that sign and print the absolute value with `std::abs`, which needs `<cmath>`. The same line at -1000 then gives "-1.000,00 + 100,00 - 189,00 + 135,00".

Blank and zero values differ. A rate that was never set is `nullopt`, so its total gets no tooltip, because there is no calculation to describe. A rate explicitly set to 0 does get one, such as "0 % de 900,00", which explains why the amount is zero. In the sum, terms equal to zero are left out, and if none remains the result is invalid. A line of 300 without rates therefore has no tooltip on `Total`, where it would only repeat the subtotal.

The new role check goes after the alignment check and before the early return for roles other than display. It handles only `Qt::ToolTipRole`, so the raw value, the alignment and the display text keep their present paths. The `default` branch of `AmountToolTip` returns an invalid value, so the remaining columns answer this role as they do now. The comment at the top of the file lists what `data()` returns, so it has to mention the tooltip as well.

A test should pin the four texts for the line of 1000, the signs for the line of -1000, and the invalid result for unset rates and for a column such as `Titulo`. One limit remains. If a stored line has amounts that do not match its rates, the tooltip shows its actual rate and base, and the mismatch becomes apparent. I think that is more useful than hiding it.

@@ -3,12 +3,16 @@
  * works out each cell through Raw, which maps a column to the line's value and uses
  * EntradasSalidas to split the subtotal into ENTRADAS and SALIDAS by line type. data() returns
  * that value unformatted for RawValueRole, right-aligns the numeric columns, and formats the value
- * for display. The tax column's title is set from outside, and only that header is refreshed.
+ * for display. For the tax, withholding and discount totals and for the line total it also gives
+ * a tooltip with the figures behind the amount. The tax column's title is set from outside, and
+ * only that header is refreshed.
  */
 #include "invoicing/invoice_lines_model.h"
 
 #include "core/date_text.h"
 #include "core/number_text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,41 @@
     case InvoiceLinesModel::Total: return l.amounts.total;
     default: return {};
     }
+}
+
+// The figures behind a calculated amount, for its cell's tooltip: the rate and what it applies to
+// for the three rate totals, the sum for Total. Invalid when there is nothing to explain.
+QVariant AmountToolTip(const InvoiceLine &l, int column)
+{
+    // Tax and withholding apply to what the discount leaves of the subtotal.
+    const double base = l.subTotal - l.amounts.totalDCTO;
+    const auto rateOf = [](const std::optional<double> &r, double amount) {
+        return r ? QVariant(QStringLiteral("%1 de %2").arg(FormatRatePercent(*r), FormatThousands2(amount)))
+                 : QVariant();
+    };
+    switch (column) {
+    case InvoiceLinesModel::TotalIva: return rateOf(l.iva, base);
+    case InvoiceLinesModel::TotalIrpf: return rateOf(l.irpf, base);
+    case InvoiceLinesModel::TotalDcto: return rateOf(l.dcto, l.subTotal);
+    case InvoiceLinesModel::Total: break;
+    default: return {};
+    }
+
+    QString sum = FormatThousands2(l.subTotal);
+    bool hasTerms = false;
+    // The operator carries the sign, so a negative line does not read "- -100,00".
+    const auto addTerm = [&sum, &hasTerms](double amount) {
+        if (amount == 0.0)
+            return;
+        sum += amount < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        sum += FormatThousands2(std::abs(amount));
+        hasTerms = true;
+    };
+    addTerm(-l.amounts.totalDCTO);
+    addTerm(l.amounts.totalIVA);
+    addTerm(-l.amounts.totalIRPF);
+    // Without terms the sum would only repeat the subtotal.
+    return hasTerms ? QVariant(sum) : QVariant();
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     // This relies on the column order: Entradas and every column after it hold numbers.
     if (role == Qt::TextAlignmentRole && column >= Entradas)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return AmountToolTip(line, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
